The fxHalfCircles tests show arcs through a fixture helper that always gives them a sweep of exactly half a turn, while a slot can roll any sweep from 0.7 up to just under 0.7 + pi radians. An arc that ignored its own sweep, or was mirrored instead of turned, could pass those checks. Please cover the sweep properly: the range rolled on the first render, the values at both ends of the draw, where short and long arcs stop, a turned arc shorter than half a turn, and two arcs with different centres and sweeps in one frame. The existing checks stay.

The fixture helper showHalfRing writes `fx.sweep[i] = pi` for whichever slot it prepares, so each arc shown through it is a half ring. The header of the effect gives the sweep as a value in [0.7, 0.7 + pi) radians, so exactly pi is only one point in a wide range. A renderer that passed a constant pi to the drawing routine, and ignored the slot's own sweep, would satisfy every check that relies on this helper.

The half ring hides a second kind of mistake. In the turning test, a spin of 0.12 degrees per ms at 1500 ms gives 180 degrees, and the test looks for light at (0, -1.5) and darkness at (0, 1.5). A half ring is symmetrical about the y axis, so turning it by 180 degrees and mirroring it in the x axis give the same picture. The present checks cannot tell those two apart.

The rolled value is also pinned at one point only. The re-roll test feeds 16384 as the sweep draw of slot 0 and expects `pi / 2 + 0.7f`. That fixes the middle of the range but says nothing directly about its ends, and the first-render test does not look at the sweeps around the place where it compares centres. A clamp near either end would go unnoticed.

The helper therefore needs the sweep as an input. I could give showHalfRing a third parameter that defaults to pi, but then a call asking for a quarter turn would still say "half ring", which reads wrongly. I prefer a general showArc that takes the slot, the spin and the sweep, with showHalfRing kept as a one-line call to it with pi. The present callers keep their meaning and need no change.

The new checks need sample points at given angles, and working out their coordinates by hand would make them hard to verify. A small ringPoint returns the point at radius 1.5 for an angle in radians, which is midway between the radii 2 and 1 that the helper sets. A companion greenAt reads the green channel there, which suffices because the arcs are white. The sine and cosine come from the standard library, so I include `<cmath>` directly instead of relying on another header to bring it in.

For the direct drawing test I use sweeps of 0.7, pi / 2 and 3.8. The first is the shortest a slot can roll and the last is close to the longest. For each of them, points 0.1 radian inside both ends and one in the middle must be lit, while points 0.1 radian outside both ends and one in the middle of the gap must be dark. With a sweep of 0.7 the arc must be lit at 0.6 and dark at 0.8, whereas an arc fixed at pi would light both points and fail.

That margin of 0.1 radian is small but sufficient. At radius 1.5 it is about 0.15 view units, and the canvas is 320 pixels wide for 8 units, so it comes to roughly 6 pixels. The direct call has no tremble, so nothing else moves the edge. I clear the canvas and set the view and colour again for each sweep, so that a longer arc is never judged on the remains of a shorter one.

Arcs drawn through render need more room, because they tremble by up to about 0.1 in x and in y. There I keep the sample points at least 0.3 radian away from either end, which is about 0.44 units from the edge and well beyond the largest combined shift of about 0.14. The same shift leaves a point at radius 1.5 safely between the radii 1 and 2. The checks can then let the tremble take its ordinary random values and need no script.

In the turning test I add a quarter arc with the same spin of 0.12 at the same 1500 ms. Unturned, it covers 0 to 90 degrees; turned by 180 degrees, it covers 180 to 270. So the point at 1.25 pi must be near 51, the value the half ring already has halfway through its life, and the points at 0.25, 0.75 and 1.75 pi must be dark. A mirrored arc would light the point at 1.75 pi instead and fail. This still does not say which way a positive spin turns, since half a turn ends in the same place either way, and I do not want to assert a direction that the header leaves unstated.

To show that the sweep belongs to its slot, I put two arcs in one frame: slot 0 at (-2, 0) with a sweep of 0.7 and slot 8 at (2, 0) with a sweep of 3.8. Relative to its own centre, the short arc must be lit at 0.35 and dark at 1.0, while the long one must be lit at 3.5 and dark at 4.1. The sample points of one arc lie more than 2.5 units from the other arc's centre, so neither can light the other's points. Slots 0 and 8 both lead their concentric groups, so these centres do not go against the grouping.

For the roll itself, I extend the script to slots 1 and 2. Each slot takes ten draws, as the expected total of 14 times 10 indicates, and slots are probably rolled in ascending order, since the first ten values already land in slot 0. A sweep draw of 32767 must give slot 1 a value of about 3.8415, and a draw of 0 must give slot 2 exactly the lower end, 0.7. I repeat 80 for the life draw, so that value stays one the test already uses.

The first-render test gets the complementary check on ordinary random values: every slot's sweep is at least 0.7 and below 0.7 + pi. The upper bound can be strict, because a unit draw never reaches 1 and the largest result lies about 0.0001 below the limit, which single precision resolves easily. Together, the checks cover the range, its two ends, the drawn shape and the use of each slot's own value, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include "seams/random.h"
 #include "support/effect_checks.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -12,15 +13,27 @@
 
 class fxHalfCirclesTest : public EffectTest<fxHalfCircles> {
 protected:
-    // Arc i: white, at the origin, radii 2 and 1, half a turn from +x, living
-    // from 1000 to 2000 ms.
-    void showHalfRing(int i, float spin)
+    // The point midway between radii 2 and 1 about the origin, at an angle in
+    // radians counter-clockwise from +x.
+    static Vector3 ringPoint(float angle)
+    {
+        return Vector3(1.5f * std::cos(angle), 1.5f * std::sin(angle), 0);
+    }
+
+    int greenAt(Vector3 point) { return viewPixel(point.x, point.y).g; }
+
+    // Arc i as showArc makes it, half a turn long.
+    void showHalfRing(int i, float spin) { showArc(i, spin, pi); }
+
+    // Arc i: white, at the origin, radii 2 and 1, `sweep` radians from +x,
+    // living from 1000 to 2000 ms.
+    void showArc(int i, float spin, float sweep)
     {
         fx.position[i] = Vector3(0, 0, 0);
         fx.color[i] = Vector3(1, 1, 1);
         fx.radiusA[i] = 2.0f;
         fx.radiusB[i] = 1.0f;
-        fx.sweep[i] = pi;
+        fx.sweep[i] = sweep;
         fx.spin[i] = spin;
         fx.appearTime[i] = 1000;
         fx.vanishTime[i] = 2000;
@@ -37,6 +50,10 @@
         EXPECT_EQ(fx.position[i], fx.position[leaderOf[i]]) << i;
     EXPECT_NE(fx.position[0], fx.position[2]);
     EXPECT_NE(fx.position[8], fx.position[10]);
+    for (float sweep : fx.sweep) {
+        EXPECT_GE(sweep, 0.7f);
+        EXPECT_LT(sweep, 0.7f + pi);
+    }
 
     expectExactVanishTimeKeepsEverySlot();  // no re-roll, no tremble
     expectDrawingConventions("fxHalfCircles");
@@ -44,8 +61,11 @@
 
 TEST_F(fxHalfCirclesTest, RerollDrawsInWrittenOrder)
 {
-    // x, y, radius A, radius B, life, r, g, b, spin, sweep.
-    showrand::script({24576, 8192, 16384, 8192, 80, 8192, 16384, 24576, 24576, 16384});
+    // x, y, radius A, radius B, life, r, g, b, spin, sweep; then the same for
+    // slot 1, with the longest sweep, and for slot 2, with the shortest.
+    showrand::script({24576, 8192, 16384, 8192, 80, 8192, 16384, 24576, 24576, 16384,
+                      0, 0, 0, 0, 80, 0, 0, 0, 0, 32767,
+                      0, 0, 0, 0, 80, 0, 0, 0, 0, 0});
     fx.reset();
     fx.render();
     EXPECT_EQ(fx.position[0], Vector3(2.0f, -1.5f, 0.0f));
@@ -55,6 +75,8 @@
     EXPECT_EQ(fx.color[0], Vector3(0.25f, 0.5f, 0.75f));
     EXPECT_FLOAT_EQ(fx.spin[0], 0.25f);
     EXPECT_FLOAT_EQ(fx.sweep[0], pi / 2 + 0.7f);
+    EXPECT_FLOAT_EQ(fx.sweep[1], pi * 32767 / 32768 + 0.7f);
+    EXPECT_FLOAT_EQ(fx.sweep[2], 0.7f);
 }
 
 TEST_F(fxHalfCirclesTest, DrawArcCoversTheUpperHalfRing)
@@ -67,6 +89,21 @@
     for (Vector3 dark : {Vector3(0, -1.5f, 0), Vector3(1.5f, -0.1f, 0), Vector3(-1.5f, -0.1f, 0),
                          Vector3(0, 0.5f, 0), Vector3(0, 2.5f, 0)})
         EXPECT_EQ(viewPixel(dark.x, dark.y).r, 0) << dark.x << "," << dark.y;
+}
+
+TEST_F(fxHalfCirclesTest, DrawArcStopsWhereItsSweepEnds)
+{
+    // The shortest sweep a slot can roll, a quarter turn, and nearly the longest.
+    for (float sweep : {0.7f, pi / 2, 3.8f}) {
+        clearCanvas();
+        setFlatView();
+        glColor4f(1, 1, 1, 1);
+        fxHalfCircles::drawArc(2.0f, 1.0f, sweep);
+        for (float lit : {0.1f, sweep / 2, sweep - 0.1f})
+            EXPECT_EQ(greenAt(ringPoint(lit)), 255) << sweep << " at " << lit;
+        for (float dark : {-0.1f, sweep + 0.1f, (sweep + 2 * pi) / 2})
+            EXPECT_EQ(greenAt(ringPoint(dark)), 0) << sweep << " at " << dark;
+    }
 }
 
 TEST_F(fxHalfCirclesTest, ArcTurnsWithTheClockAndFadesWithAge)
@@ -89,6 +126,15 @@
     fx.render();
     EXPECT_EQ(viewPixel(0.0f, 1.5f).g, 0);
     EXPECT_NEAR(viewPixel(0.0f, -1.5f).g, 51, 3);
+
+    // A quarter arc tells a half turn from a mirror image: it lands in the
+    // lower left, not in the lower right.
+    showArc(5, 0.12f, pi / 2);
+    clearCanvas();
+    fx.render();
+    EXPECT_NEAR(greenAt(ringPoint(1.25f * pi)), 51, 3);
+    for (float dark : {0.25f, 0.75f, 1.75f})
+        EXPECT_EQ(greenAt(ringPoint(dark * pi)), 0) << dark << " pi";
 }
 
 TEST_F(fxHalfCirclesTest, TrembleIsDrawnYFirst)
@@ -104,6 +150,27 @@
     EXPECT_EQ(viewPixel(1.95f, 0.15f).g, 0);
 }
 
+TEST_F(fxHalfCirclesTest, EachArcHasItsOwnCentreAndSweep)
+{
+    rollAndPark();
+    const Vector3 left(-2, 0, 0);
+    const Vector3 right(2, 0, 0);
+    showArc(0, 0.0f, 0.7f);
+    fx.position[0] = left;
+    showArc(8, 0.0f, 3.8f);
+    fx.position[8] = right;
+    setTime(1500);
+    fx.render();
+    // Every point is farther from the arcs' ends than they can tremble.
+    EXPECT_NEAR(greenAt(left + ringPoint(0.35f)), 51, 3);
+    for (float dark : {-0.3f, 1.0f})
+        EXPECT_EQ(greenAt(left + ringPoint(dark)), 0) << dark;
+    for (float lit : {0.3f, 3.5f})
+        EXPECT_NEAR(greenAt(right + ringPoint(lit)), 51, 3) << lit;
+    for (float dark : {-0.3f, 4.1f})
+        EXPECT_EQ(greenAt(right + ringPoint(dark)), 0) << dark;
+}
+
 TEST_F(fxHalfCirclesTest, BurstPicture)
 {
     fx.reset();
